The tests that send long texts through schnackomat-cli build their input by repeating one identical line. The 16-byte line of the input length test divides every usual buffer size, so a block that is delivered twice, or in the wrong place, still produces the expected output. The 4 MiB test has the same weakness at a longer distance. These tests should fail whenever part of the input is repeated, swapped or replaced by another part. When a long output is wrong, the failure should also say where it first differs, without printing megabytes of text.

The input length test exists to show that all of standard input reaches the conversion. It builds its input by appending "Hallo Welt, wie\n" once per line and builds the expected output by appending "H4110 W317, wi3\n" just as often. Then it compares the two sizes and the two strings. The comparison itself is exact, but the data it compares carries almost no information about position.

The cause is the period of the text. Each line is 16 bytes long, and 16 divides 4096, 65536 and every other power of two from 16 upwards. If a program reads its input in blocks of such a size, all full blocks hold identical bytes. The test can notice a missing block through the size, but it cannot notice that one block took the place of another.

A run of 257 lines shows this. The input is 4112 bytes, so a reader with a 4096-byte buffer gets one full block and then 16 more bytes. Suppose it handles its buffer wrongly and passes on the first 16 bytes again instead of the last 16. The present input has the same line in both positions, so the output is still 257 copies of "H4110 W317, wi3\n" and both checks pass.

LargeInputPassesUnchanged is better off, but not safe. Its line is 42 bytes in UTF-8, which does not divide a power of two, so neighbouring blocks differ. However, 21 blocks of 4096 bytes are 86016 bytes, which is exactly 2048 lines. Two blocks at that distance are therefore identical, and a 4 MiB text contains many such pairs.

The remedy is to make each line carry its own number. Then no two lines of a run are equal, and any block that is repeated or moved puts a wrong number somewhere in the output. A line length that is not a power of two would be a smaller change to the length test, but it would only push the problem further away, which is the state the 4 MiB test is in now.

Ordinary decimal digits are a poor choice for the number. Digits are what -l produces from letters, and the reverse styles turn digits back into letters, so a decimal number would add a question about the conversion to a test about reading. I prefer to write the number in base four with symbols whose conversion is already settled. For the length test those are a, e, l and o: the present expected line shows that -l turns them into 4, 3, 1 and 0.

I deliberately leave out the letter i as a symbol. The present line only shows it unchanged inside "wie", and a letter may well be treated differently at the start of a word. The four chosen letters all occur in "Hallo Welt" already. I assume that -l converts them one by one wherever they stand, which is probably how the style works, and the expected text rests on that assumption.

NumberedLine takes an opening, a list of digits and an ending, and writes nine places with the highest first. Nine places in base four give 262144 different numbers, which is far above the 65537 lines of a run just over 1 MiB. With "Hallo " in front and a line feed behind, the line is 6 + 9 + 1 = 16 bytes. The length of the line stays the same, so the byte counts of the runs do not move.

The digits are strings rather than single characters because of the 4 MiB test. Its output must equal its input under --reverse --leet-words, and the words of the present line are the ones known to survive that. So "ich ", "teste ", "😀 " and "große " become the four digits, between "Grüße, " and "Eingaben.\r\n". The shortest possible line is then 56 bytes, which means fewer than 75000 lines are needed to reach 4 MiB, and the numbers do not run out. The text also keeps its umlauts, its emoji and its CRLF line ends.

With the new input, the same faulty reader fails on 257 lines. The last line has number 256, which is 4 to the fourth power, so its input is "Hallo aaaaeaaaa\n" and its expected output is "H4110 444434444\n". If the first line comes back in its place, the output there is "H4110 444444444\n". The sizes are still equal, but the strings now differ at byte 4106, which is 4096 plus six bytes of opening plus four places.

This example also shows why the failure message needs attention. EXPECT_TRUE on a plain == avoids printing two huge strings, but it only says that the value was false. Since the new input makes position visible, the message should report it. SameText uses std::mismatch with both end iterators and returns an AssertionResult that names the first differing byte and shows up to 16 bytes from each side. The size checks stay in front of it, so nothing that is checked today is lost.

The edge cases of SameText are texts of different length and empty texts. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that size, for which substr returns an empty string instead of throwing. Two empty texts compare as equal, which a run of zero lines needs. The excerpts go through PrintToString, so line ends and bytes of a cut UTF-8 sequence are shown in readable form. One detail of naming matters: inside this namespace, testing also names the project's own namespace for process helpers, so the googletest names need their leading colons.

Because the long tests now depend on two helpers, the helpers deserve small tests of their own. For NumberedLine I want to pin down number 0, number 27, whose last three places use the digits e, l and o, and the numbers 256 and 65536, which each set a single higher place. For SameText the tests should cover equal texts, a changed last byte with its full message, and a text that is too short or too long.

The comment on InputLengthCase speaks of copies of one line and has to change with the input. The comment in the 4 MiB test about comparing sizes first also needs new wording, because SameText now produces the second message. The program itself needs no change for any of this. If one of the stricter tests did fail, I would first check the assumption about converting the chosen letters and words, and after that how the program reads its input.

@@ -1,6 +1,8 @@
 // Runs the built schnackomat-cli as a separate process and checks its three outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -28,6 +30,58 @@
 // the program reads end of input immediately. SCHNACKOMAT_CLI_PATH names the program to run.
 ProcessResult RunCli(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunProcess(SCHNACKOMAT_CLI_PATH, arguments, input);
+}
+
+// With four digits, nine places number 262144 lines, more than any long run below needs.
+constexpr int NumeralPlaces = 9;
+
+// One line of a long input, with its number written between `opening` and `ending` in the given
+// digits, highest place first. No two lines of a run are alike, so a block of the input that
+// arrives twice or in the wrong place shows in the output.
+std::string NumberedLine(std::size_t number, const std::string& opening,
+                         const std::vector<std::string>& digits, const std::string& ending) {
+    std::string numeral;
+    for (int place = 0; place < NumeralPlaces; ++place) {
+        numeral.insert(0, digits[number % digits.size()]);
+        number /= digits.size();
+    }
+    return opening + numeral + ending;
+}
+
+// Compares long texts. A failure names the first differing byte and shows a few bytes from there
+// instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // At most the size of the shorter text, so both excerpts below are in range.
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+TEST(NumberedLineTest, WritesTheNumberHighestPlaceFirst) {
+    const std::vector<std::string> digits = {"a", "e", "l", "o"};
+    EXPECT_EQ(NumberedLine(0, "Hallo ", digits, "\n"), "Hallo aaaaaaaaa\n");
+    // 27 is 1 * 16 + 2 * 4 + 3.
+    EXPECT_EQ(NumberedLine(27, "Hallo ", digits, "\n"), "Hallo aaaaaaelo\n");
+    EXPECT_EQ(NumberedLine(256, "Hallo ", digits, "\n"), "Hallo aaaaeaaaa\n");
+    EXPECT_EQ(NumberedLine(65536, "Hallo ", digits, "\n"), "Hallo eaaaaaaaa\n");
+}
+
+TEST(SameTextTest, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("Hallo\n", "Hallo\n"));
+    const ::testing::AssertionResult changed = SameText("Hallo", "Halle");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 4: got \"o\", expected \"e\"");
+    // A text that ends too early or too late differs where the shorter one ends.
+    EXPECT_FALSE(SameText("Hall", "Hallo"));
+    EXPECT_FALSE(SameText("Hallo", "Hall"));
 }
 
 // One successful run: the command line, the bytes fed to standard input and the exact bytes
@@ -357,19 +411,22 @@
 }
 
 TEST(CliTest, LargeInputPassesUnchanged) {
+    // Whole words serve as digits, so that the line numbers hold nothing that reverse leet-words
+    // would change.
+    const std::vector<std::string> digits = {"ich ", "teste ", "😀 ", "große "};
     std::string text;
     // 4 << 20 is 4194304 bytes, 4 MiB; the loop overshoots by less than one line.
-    while (text.size() < (std::size_t{4} << 20)) {
-        text += "Grüße, ich teste 😀 große Eingaben.\r\n";
+    for (std::size_t line = 0; text.size() < (std::size_t{4} << 20); ++line) {
+        text += NumberedLine(line, "Grüße, ", digits, "Eingaben.\r\n");
     }
     // Reverse leet-words must leave this text as it is, so the output is compared with the input
     // itself.
     const ProcessResult result = RunCli({"--reverse", "--leet-words"}, text);
     EXPECT_EQ(result.ExitStatus, 0);
-    // Sizes are compared first so a mismatch reports two numbers; EXPECT_TRUE on == avoids
-    // printing both multi-megabyte strings on failure.
+    // Sizes are compared first so a mismatch reports two numbers; SameText then names the first
+    // differing byte without printing both multi-megabyte strings.
     EXPECT_EQ(result.Stdout.size(), text.size());
-    EXPECT_TRUE(result.Stdout == text);
+    EXPECT_TRUE(SameText(result.Stdout, text));
 }
 
 TEST(CliTest, HelpListsOptionsAndExitsZero) {
@@ -391,7 +448,7 @@
     EXPECT_EQ(result.Stderr, "");
 }
 
-// A run of Lines copies of one 16-byte line, fed either through a pipe or from a file.
+// A run of Lines numbered lines, all different, fed either through a pipe or from a file.
 struct InputLengthCase {
     const char* Name;
     std::size_t Lines;  // of 16 bytes each
@@ -408,13 +465,16 @@
 // sizes in which a pipe is read and beyond the largest buffer a pipe fills at once.
 TEST_P(CliInputLengthTest, ConvertsAllOfStandardInput) {
     const InputLengthCase& c = GetParam();
+    // -l turns each letter of the first list into the character at the same place in the second.
+    const std::vector<std::string> digits = {"a", "e", "l", "o"};
+    const std::vector<std::string> leetDigits = {"4", "3", "1", "0"};
     std::string input;
     std::string expected;
-    // "Hallo Welt, wie\n" is 15 characters and a line feed, 16 bytes, and -l turns each copy into
-    // "H4110 W317, wi3\n" of the same length.
+    // "Hallo ", nine letters and a line feed are 16 bytes, and the converted line has the same
+    // length. 16 divides the usual buffer sizes, so only the numbers tell one block from another.
     for (std::size_t line = 0; line < c.Lines; ++line) {
-        input += "Hallo Welt, wie\n";
-        expected += "H4110 W317, wi3\n";
+        input += NumberedLine(line, "Hallo ", digits, "\n");
+        expected += NumberedLine(line, "H4110 ", leetDigits, "\n");
     }
     ProcessResult result;
     if (c.FromFile) {
@@ -431,7 +491,7 @@
     }
     EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
     EXPECT_EQ(result.Stdout.size(), expected.size());
-    EXPECT_TRUE(result.Stdout == expected);
+    EXPECT_TRUE(SameText(result.Stdout, expected));
     EXPECT_EQ(result.Stderr, "");
 }
 
